A restore decides for itself how many placing threads it starts, from two up to eight depending on the cores, and all of them run at normal priority. On a computer that people work on during a restore, nobody can hold that load down. Let an administrator set two optional numbers under the service's restore registry key. `PlacingThreads` gives the thread count, where anything above eight counts as eight and leaves a warning in the event log. A non-zero `PlacingLowPriority` runs the placing and batch threads below normal priority. Both are read at start-up. Without them, nothing changes.

`StartUp` computes the number of placing threads in one expression: twice `std::thread::hardware_concurrency()`, clamped between 2 and `kMostPlacingThreads`, which is 8. Nothing outside the machine's core count takes part in that decision. Each thread is then created, named and resumed, and the batch thread goes through the same three steps, so all of them run at the priority they are born with.

That default suits a computer that has nothing else to do. The comment on `kMostPlacingThreads` says the threads unpack and digest and are meant to keep the cores busy, and this is exactly what hurts when somebody is working on the machine. With four cores the expression gives eight threads, two for every core, competing on equal terms with the programs in use. The only ways to change that today are to rebuild the service or not to restore.

Two separate wishes hide in this. One is to run fewer threads, which also limits how many files are unpacked side by side. The other is to keep all the threads but let other programs go first. A lower count alone leaves cores idle when nobody is using them, while a lower priority alone still unpacks up to eight files at once. I therefore want two independent settings and not a single "gentle" switch that guesses at both.

The natural place for them is the registry store, because the manager already has `ReadRegistry`, which takes a key and a value name and honours the path given in its links. `kRestoreKey` comes with the persist manager's header, so `PlacingThreads` and `PlacingLowPriority` can live under the restore's own key. A new member in `RestoreManagerLinks` would be the other obvious route, but it would only move the question to whoever fills in the links, and an administrator could still not reach it without a rebuild.

The restore key also holds resume values, and those are reset when a run ends. The persist manager probably rewrites its own values one by one and leaves unknown names under the key alone, since it keeps the cancel reports across a clear of the backup key. This has to be checked before the settings are relied on, because a clear that dropped the whole key would make them vanish after the first restore. The manager itself only reads the two values.

Zero has to mean "not set" for the thread count. `ReadRegistry` returns a plain `uint32_t`, so a missing value cannot be told apart from a stored 0, and I expect a missing one to read as 0. In that case the count comes from the cores exactly as it does now, with the same factor of two and the same bounds of 2 and 8. I give the lower bound a name, `kFewestPlacingThreads`, so that it is clear it belongs to the automatic choice only.

A setting of 1 is therefore valid and gives one thread, although the automatic choice never goes below two. Somebody who writes 1 has asked for one file to be unpacked at a time, and raising it to 2 would defeat the purpose. Turning the placing threads off completely is not something I offer. The info thread places files itself when there are none, but I regard that as a fallback for failed thread creation, and a single placing thread comes close enough to it.

At the upper end I keep `kMostPlacingThreads` as the limit for the setting too. The existing comment ties that number to how many downloads run at once, so further threads would mostly wait for files. A larger number therefore counts as 8. Reducing it silently would puzzle the person who wrote it, so `StartUp` sends one warning through `m_events.EventRecord` that names the value found and the number it counts as. Values from 0 to 8 produce no record.

Take a machine with four cores. Today `std::clamp(8, 2, 8)` gives 8 and eight threads start, whatever the registry says. With `PlacingThreads` at 2, `MakePlacingSettings` returns 2 and the loop creates two. With 40 it returns 8, and the event log gets "PlacingThreads is 40, but at most 8 placing threads can run; the setting counts as 8." With no value, the automatic branch again clamps 8 to 8, so the result is the present one.

A one-core machine shows the lower end. The present expression gives 2, and it also gives 2 when `hardware_concurrency()` returns 0 because it cannot tell. Both results stay the same without a setting, since the expression keeps its shape and only receives the core count as a parameter. With `PlacingThreads` at 1, a single thread starts there.

For the priority, `ThreadLib` already offers `LowerPriority`, and its header puts the call between `SetName` and `Resume`. I follow that order, so a thread has its lower priority before any of its function runs. Naming and lowering go into one small helper, `PreparePlacingThread`, which both creation sites call. That way the placing threads and the batch thread cannot drift apart, and the names they get stay as they are.

The batch thread belongs in the setting because it is part of the same work: it makes the unpacked files durable and puts them in place. The info thread stays at normal priority on purpose. It handles the results, and slowing it down would probably delay the progress that users watch. The consequence is that the fallback, where the info thread places the files, ignores `PlacingLowPriority`. I accept that, because the fallback is only reached when threads cannot be created.

Both values are read once in `StartUp`, just before the loop, and the resulting `PlacingSettings` is used for the rest of the function. Reading them again for every batch would mean ending and starting threads while the manager runs, which is a lot of machinery for a setting that rarely changes. The comment beside the names says that a new value holds from the next start, so nobody expects an immediate effect. The result of `LowerPriority` is ignored, as the result of `SetName` already is: a restore at normal priority is better than no restore.

A test should start a manager over its own registry file through the links' `registryPath` and count the threads registered under the name `CRestoreManager::Placing Thread`. With the value at 1 it should find one, and with 40 it should find eight and a single warning that contains both numbers. Without a value, the count should equal twice the cores within 2 and 8, and no warning should appear. For the priority, a test can compare the nice value of a placing thread with that of the info thread, with the setting at 0 and at 1.

@@ -1,5 +1,6 @@
-// The restore manager's life cycle, its state and statistics, the path question, and what it
-// reaches of the rest of the service. Its other jobs have files of their own:
+// The restore manager's life cycle with the settings of its placing threads, its state and
+// statistics, the path question, and what it reaches of the rest of the service. Its other
+// jobs have files of their own:
 // restore_manager_start.cpp (commands and the start), restore_manager_hand_out.cpp (the
 // hand-out of jobs), restore_manager_placing.cpp (the placing threads) and
 // restore_manager_results.cpp (results, history and the batch end).
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,8 +35,26 @@
 constexpr uint32_t kPathAnswerCancel = 2;
 // Placing threads unpack and digest; their files are made durable and put in place by the
 // batch thread, a batch at a time. Two threads per core, at most as many as downloads run at
-// once, keep the cores busy while the downloads go on.
+// once, keep the cores busy while the downloads go on; a setting can ask for another number.
 constexpr unsigned kMostPlacingThreads = 8;
+// The fewest that are started when no setting names a number.
+constexpr unsigned kFewestPlacingThreads = 2;
+
+// Optional settings of the placing: numbers under kRestoreKey, only read here. StartUp reads
+// them once, so a new value holds from the next start.
+//
+// PlacingThreads: how many placing threads run, from 1 to kMostPlacingThreads. A larger number
+// counts as kMostPlacingThreads; 0 or no value leaves the number to the cores.
+constexpr char kPlacingThreadsValue[] = "PlacingThreads";
+// PlacingLowPriority: any number but 0 runs the placing threads and their batch thread below
+// normal priority, so that a restore gives way to the programs in use.
+constexpr char kPlacingLowPriorityValue[] = "PlacingLowPriority";
+
+// The settings as StartUp applies them.
+struct PlacingSettings {
+    unsigned threads = kFewestPlacingThreads;
+    bool lowPriority = false;
+};
 
 std::u16string FromAscii(const char* text)
 {
@@ -55,6 +76,41 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The number of placing threads when no setting names one. cores is 0 when it is not known.
+unsigned PlacingThreadsForCores(unsigned cores)
+{
+    return std::clamp(2 * cores, kFewestPlacingThreads, kMostPlacingThreads);
+}
+
+// The settings from their registry values; 0 stands for a value that is not there.
+PlacingSettings MakePlacingSettings(uint32_t threadsValue, uint32_t lowPriorityValue)
+{
+    PlacingSettings settings;
+    if (threadsValue == 0)
+        settings.threads = PlacingThreadsForCores(std::thread::hardware_concurrency());
+    else
+        settings.threads = std::min<unsigned>(threadsValue, kMostPlacingThreads);
+    settings.lowPriority = lowPriorityValue != 0;
+    return settings;
+}
+
+// The event record for a PlacingThreads value above the most.
+std::string TooManyPlacingThreadsText(uint32_t threadsValue)
+{
+    const std::string most = std::to_string(kMostPlacingThreads);
+    return std::string(kPlacingThreadsValue) + " is " + std::to_string(threadsValue) +
+           ", but at most " + most + " placing threads can run; the setting counts as " + most +
+           ".";
+}
+
+// Names a created thread of the placing and gives it its priority, before its gate opens.
+void PreparePlacingThread(std::u16string_view name, uint32_t id, const PlacingSettings& settings)
+{
+    ThreadLib::SetName(name, id);
+    if (settings.lowPriority)
+        ThreadLib::LowerPriority(id);
 }
 
 } // namespace
@@ -121,14 +177,19 @@
         return 0;
     // Without a placing thread the info thread places the files itself.
     m_placingQueue.Open(2000);
-    const unsigned count =
-        std::clamp(2 * std::thread::hardware_concurrency(), 2u, kMostPlacingThreads);
-    for (unsigned i = 0; i < count; ++i) {
+    const uint32_t threadsValue = ReadRegistry(kRestoreKey, kPlacingThreadsValue);
+    const PlacingSettings settings =
+        MakePlacingSettings(threadsValue, ReadRegistry(kRestoreKey, kPlacingLowPriorityValue));
+    if (threadsValue > kMostPlacingThreads) {
+        m_events.EventRecord(TooManyPlacingThreadsText(threadsValue),
+                             OperationEvents::kEventWarning);
+    }
+    for (unsigned i = 0; i < settings.threads; ++i) {
         const uint32_t placing =
             ThreadLib::Create(PlacingThreadFunc, this, [this] { m_placingQueue.Close(); });
         if (placing == 0)
             break;
-        ThreadLib::SetName(u"CRestoreManager::Placing Thread", placing);
+        PreparePlacingThread(u"CRestoreManager::Placing Thread", placing, settings);
         m_placingThreads.push_back(placing);
         ThreadLib::Resume(placing);
     }
@@ -137,7 +198,7 @@
         const uint32_t batches =
             ThreadLib::Create(PlacingBatchThreadFunc, this, [this] { m_placingBatches.Close(); });
         if (batches != 0) {
-            ThreadLib::SetName(u"CRestoreManager::Placing Batch Thread", batches);
+            PreparePlacingThread(u"CRestoreManager::Placing Batch Thread", batches, settings);
             m_placingBatchThread = batches;
             ThreadLib::Resume(batches);
         } else {
